The room viewer tests repeat the same steps by hand: start a scripted viewer and wait for its ready signal, or clear the recorded signals, start it and wait for the end. When a wait fails, the report does not say which signals had arrived. The options table test also changes the shared streaming preferences and puts them back only at its last lines, so a failed run in the loop leaves altered values for later tests in the process. I want these steps stated once, failures that explain themselves, and preferences restored however the test ends. No check may be weakened.

The fixture offers `start` and `waitEnded`, and the tests assemble everything else from those two. The table of markers clears `m_signals`, asserts the start and asserts the wait. The options table does the same with a new generation number. The argument and environment test has the same start and wait without the clearing. Three further tests start a viewer and then poll with `QTest::qWaitFor` until the signal list equals a single ready entry. That is two patterns, written out six times between them.

The repetition hides a rule. `waitEnded` returns true as soon as the last recorded signal begins with `ended(`. If a test runs a second viewer and forgets to clear the list, the previous run's end satisfies the wait at once, and the checks that follow examine an unfinished run. Both loops do clear the list today, so nothing is wrong in them, but each new loop has to remember it. Clearing belongs to the step "do one whole run", so I want it inside that step.

The first place I consider for the clearing is `start` itself, and I reject it. A test of refused starts probably wants to compare the whole signal list after several calls, to show that a refusal emits nothing. If `start` cleared the list, such a comparison would lose its history. So `start` keeps its present meaning, and a new helper, `runToEnd`, clears, starts and waits, in the order the loops use now.

The other pattern becomes `startToReady`. It builds the expected list from the generation number, so a call with mode `ready-wait` and generation 9 waits until the list is exactly `ready(9)`, which is what the keepalive test spells out now. The limit stays at 10000 ms. I do not clear the list here: the condition is equality with the complete list, so a leftover signal makes the wait fail instead of passing unnoticed, and that strictness is worth keeping.

Folding two assertions into one call could make failures harder to read. At present, a failed `ASSERT_TRUE(start(...))` and a failed `ASSERT_TRUE(waitEnded())` are at least on different lines. A helper that returns a plain bool would lose that distinction. I therefore return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`, and give each cause its own message.

The wait messages also include the recorded signals. Suppose a run in mode `ready-then-crash` emitted `ready(7)` and then never ended. The present assertion would report that `waitEnded()` is false and nothing more. The new message says that there was no ended signal and shows `[ready(7)]`, which tells the reader that the viewer got as far as ready. If the start were refused, the message would say that instead.

The options table has a different weakness. It writes `width`, `height`, `fps`, `windowMode` and `alwaysOnTop` on the object returned by `StreamingPreferences::get()`, which is one instance for the whole process. The old values go into locals and are copied back after the loop. But the loop contains `ASSERT_TRUE`, and a failed GoogleTest assertion of that kind returns from the test function immediately, so the copying back is skipped.

Take the row with width 255. If its viewer failed to end in time, the test would return with `prefs.width` still 255 in the shared object. The environment test requires `halVernRoomViewerOptions(prefs)` to be non-empty, and the table itself says that a width of 255 gives an empty string. If that test ran later in the same process, for example with tests repeated or shuffled, it would fail for a reason that has nothing to do with it. After the change, the width goes back to its earlier value on that early return as well.

For the restoring I choose `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library the tests already use. The closure captures the five old values by copy and the preferences object by reference, so saving and restoring sit next to each other before the first row is applied. Restoring in the fixture's `TearDown` would also survive a failed assertion, but it would burden every test with a concern that belongs to this one. Changing the assertion to a non-fatal one would let the loop examine the record of a run that did not finish, so I do not want that either.

The environment test has a smaller repetition: one `EXPECT_EQ` per variable, each with the same lookup and conversion around a name and a value. I turn these into a table of names and expected strings, with a `SCOPED_TRACE` carrying the variable's name. The table keeps all seven comparisons, including the four input flags joined by commas in the order vsync, absolute mouse, swapped mouse buttons, reversed scroll. The check that the state directory exists stays a separate statement because it concerns the disk, not the environment.

One guard in that test matters for the table. A missing variable reads as an empty string, so an empty expectation would agree with an absent variable. The existing check that the options string is not empty covers this for the options variable, and I keep it, moved ahead of the table with its comment adjusted. The other expected values are flags of `1` or `0`, a joined list of them, or a directory path, so none of them can be empty.

In the options table, the branch on an empty expectation can also become simpler without loosening anything. Two statements cover both cases: the variable is present exactly when the expected string is non-empty, and its value equals the expected string. For the first row, presence must be true and the value must be `1920,1080,60,windowed,0`. For the width 255 row, presence must be false, and the absent value converts to an empty string that equals the empty expectation. A variable that was present but empty would still fail the first statement.

The remaining edge is the timing in the test of a viewer that ignores termination. Its `QElapsedTimer` must start after the viewer is ready, because the measured limit runs from the stop request. The helper returns only once ready has been recorded, and the timer still starts on the following lines, so the measured interval covers what it covers now. The tests that set the remaining time likewise begin their own steps only after ready.

Since the tests are the subject here, I see no need for a new test case. What has to hold is that the same modes run with the same generation numbers, that the expected signal lists are untouched, and that each variable is still compared with the same value. To confirm the restoring, I would temporarily force a failure inside the options loop and run the tests repeatedly in one process: the environment test should then still pass.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +95,33 @@
         qputenv("KIVO_FAKE_VIEWER_MODE", mode);
         return m_manager->startHalVernRoomSession(QStringLiteral("42"), QStringLiteral("host-1"), generation);
     }
+    // Starts a viewer that stays up and waits until its ready signal is the only one recorded.
+    ::testing::AssertionResult startToReady(const char* mode, int generation = 7)
+    {
+        if (!start(mode, generation)) {
+            return ::testing::AssertionFailure() << "the start was refused";
+        }
+        const QStringList expected {QStringLiteral("ready(%1)").arg(generation)};
+        if (!QTest::qWaitFor([&] { return m_signals == expected; }, 10000)) {
+            return ::testing::AssertionFailure()
+                << "not just a ready signal, recorded: [" << m_signals.join(QLatin1Char(' ')).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One whole run. The signals of an earlier run are cleared first, as waitEnded would take its
+    // ended signal for this one's.
+    ::testing::AssertionResult runToEnd(const char* mode, int generation = 7)
+    {
+        m_signals.clear();
+        if (!start(mode, generation)) {
+            return ::testing::AssertionFailure() << "the start was refused";
+        }
+        if (!waitEnded()) {
+            return ::testing::AssertionFailure()
+                << "no ended signal, recorded: [" << m_signals.join(QLatin1Char(' ')).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<NetworkManager> m_manager;
@@ -118,9 +146,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.mode);
-        m_signals.clear();
-        ASSERT_TRUE(start(row.mode));
-        ASSERT_TRUE(waitEnded());
+        ASSERT_TRUE(runToEnd(row.mode));
         EXPECT_EQ(m_signals, row.expected);
     }
 }
@@ -131,8 +157,7 @@
     // sets this variable rather than passing the inherited value on.
     qputenv("KIVO_ROOM_REBOOT_AVAILABLE", "0");
     // A run that exits before ready still leaves a full record of what the viewer was given.
-    ASSERT_TRUE(start("exit-before-ready"));
-    ASSERT_TRUE(waitEnded());
+    ASSERT_TRUE(runToEnd("exit-before-ready"));
     const QJsonObject given = record();
     EXPECT_EQ(given.value(QStringLiteral("args")).toArray(),
               (QJsonArray {QStringLiteral("--room-v2-stream-session"), QStringLiteral("--host-id"),
@@ -148,25 +173,32 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     const QJsonObject env = given.value(QStringLiteral("env")).toObject();
     const QString stateDir = m_dir.filePath(QStringLiteral("data/KiVo/RoomV2"));
-    EXPECT_EQ(env.value(QStringLiteral("KIVO_STATE_DIR")).toString(), stateDir);
     EXPECT_TRUE(QFileInfo(stateDir).isDir());
-    EXPECT_EQ(env.value(QStringLiteral("KIVO_ROOM_REBOOT_AVAILABLE")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(env.value(QStringLiteral("KIVO_ROOM_VIEWER_OPTIONS_V1")).toString(),
-              NetworkManager::halVernRoomViewerOptions(prefs));
-    // Guards the comparison above: with the current preferences the options string must be
+    const QString options = NetworkManager::halVernRoomViewerOptions(prefs);
+    // Guards the options row below: with the current preferences the options string must be
     // present, not two empty values agreeing.
-    EXPECT_FALSE(NetworkManager::halVernRoomViewerOptions(prefs).isEmpty());
-    // The four input preferences are passed as 1 or 0 joined by commas, in this order.
-    EXPECT_EQ(env.value(QStringLiteral("KIVO_ROOM_VIEWER_INPUT_V1")).toString(),
-              QStringList({flag(prefs.enableVsync), flag(prefs.absoluteMouseMode), flag(prefs.swapMouseButtons),
-                           flag(prefs.reverseScrollDirection)})
-                  .join(QLatin1Char(',')));
-    EXPECT_EQ(env.value(QStringLiteral("KIVO_ROOM_VIEWER_MUTE_ON_FOCUS_LOSS")).toString(),
-              flag(prefs.muteOnFocusLoss));
-    EXPECT_EQ(env.value(QStringLiteral("KIVO_ROOM_VIEWER_SWAP_FACE_BUTTONS")).toString(),
-              flag(prefs.swapFaceButtons));
-    EXPECT_EQ(env.value(QStringLiteral("KIVO_ROOM_VIEWER_GAMEPAD_MOUSE_ON_LONG_START")).toString(),
-              flag(prefs.gamepadMouse));
+    EXPECT_FALSE(options.isEmpty());
+    struct Variable {
+        const char* name;
+        QString expected;
+    };
+    const Variable variables[] = {
+        {"KIVO_STATE_DIR", stateDir},
+        {"KIVO_ROOM_REBOOT_AVAILABLE", QStringLiteral("1")},
+        {"KIVO_ROOM_VIEWER_OPTIONS_V1", options},
+        // The four input preferences are passed as 1 or 0 joined by commas, in this order.
+        {"KIVO_ROOM_VIEWER_INPUT_V1",
+         QStringList({flag(prefs.enableVsync), flag(prefs.absoluteMouseMode), flag(prefs.swapMouseButtons),
+                      flag(prefs.reverseScrollDirection)})
+             .join(QLatin1Char(','))},
+        {"KIVO_ROOM_VIEWER_MUTE_ON_FOCUS_LOSS", flag(prefs.muteOnFocusLoss)},
+        {"KIVO_ROOM_VIEWER_SWAP_FACE_BUTTONS", flag(prefs.swapFaceButtons)},
+        {"KIVO_ROOM_VIEWER_GAMEPAD_MOUSE_ON_LONG_START", flag(prefs.gamepadMouse)},
+    };
+    for (const Variable& variable : variables) {
+        SCOPED_TRACE(variable.name);
+        EXPECT_EQ(env.value(QString::fromLatin1(variable.name)).toString(), variable.expected);
+    }
 }
 
 TEST_F(RoomViewerTest, OptionsTableAndTheirAbsenceFromTheEnvironment)
@@ -190,12 +222,18 @@
         {1920, 1080, 10000, StreamingPreferences::WM_WINDOWED, false, ""},
         {1920, 1080, 60, 3, false, ""},
     };
-    // The preferences object is shared, so the fields changed here are saved and restored after
-    // the loop.
+    // The preferences object is shared, so the fields changed here are put back however the test
+    // ends, also when a failed ASSERT leaves the loop early.
     StreamingPreferences& prefs = *StreamingPreferences::get();
-    const StreamingPreferences::WindowMode savedMode = prefs.windowMode;
-    const int savedWidth = prefs.width, savedHeight = prefs.height, savedFps = prefs.fps;
-    const bool savedTop = prefs.alwaysOnTop;
+    const auto restorePrefs = qScopeGuard([&prefs, savedMode = prefs.windowMode, savedWidth = prefs.width,
+                                           savedHeight = prefs.height, savedFps = prefs.fps,
+                                           savedTop = prefs.alwaysOnTop] {
+        prefs.windowMode = savedMode;
+        prefs.width = savedWidth;
+        prefs.height = savedHeight;
+        prefs.fps = savedFps;
+        prefs.alwaysOnTop = savedTop;
+    });
     // A stale value inherited from the launcher's own environment must go too.
     qputenv("KIVO_ROOM_VIEWER_OPTIONS_V1", "stale");
     int generation = 0;
@@ -209,34 +247,22 @@
         prefs.alwaysOnTop = row.onTop;
         EXPECT_EQ(NetworkManager::halVernRoomViewerOptions(prefs), QString::fromLatin1(row.expected));
 
-        m_signals.clear();
         // Each run gets a new generation number.
-        ASSERT_TRUE(start("exit-before-ready", ++generation));
-        ASSERT_TRUE(waitEnded());
+        ASSERT_TRUE(runToEnd("exit-before-ready", ++generation));
         const QJsonObject env = record().value(QStringLiteral("env")).toObject();
         // The input variable is expected on every run, whether or not the options variable is
         // present.
         EXPECT_TRUE(env.contains(QStringLiteral("KIVO_ROOM_VIEWER_INPUT_V1")));
         // An empty expectation means the variable must be absent, not present and empty.
-        if (row.expected[0] == '\0') {
-            EXPECT_FALSE(env.contains(QStringLiteral("KIVO_ROOM_VIEWER_OPTIONS_V1")));
-        }
-        else {
-            EXPECT_EQ(env.value(QStringLiteral("KIVO_ROOM_VIEWER_OPTIONS_V1")).toString(),
-                      QString::fromLatin1(row.expected));
-        }
-    }
-    prefs.windowMode = savedMode;
-    prefs.width = savedWidth;
-    prefs.height = savedHeight;
-    prefs.fps = savedFps;
-    prefs.alwaysOnTop = savedTop;
+        const QString optionsName = QStringLiteral("KIVO_ROOM_VIEWER_OPTIONS_V1");
+        EXPECT_EQ(env.contains(optionsName), row.expected[0] != '\0');
+        EXPECT_EQ(env.value(optionsName).toString(), QString::fromLatin1(row.expected));
+    }
 }
 
 TEST_F(RoomViewerTest, StopEndsTheRunAsExpected)
 {
-    ASSERT_TRUE(start("ready-wait"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_signals == QStringList {"ready(7)"}; }, 10000));
+    ASSERT_TRUE(startToReady("ready-wait"));
     // One minute left keeps the viewer running; only zero stops it, and that stop is reported as a
     // successful end.
     m_manager->setRemainingTime(1);
@@ -249,8 +275,7 @@
 
 TEST_F(RoomViewerTest, KeepaliveWithNoTimeLeftStopsTheViewer)
 {
-    ASSERT_TRUE(start("ready-wait", 9));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_signals == QStringList {"ready(9)"}; }, 10000));
+    ASSERT_TRUE(startToReady("ready-wait", 9));
     // A string "0" is not taken as zero time left; only the numeric 0 on the next call stops the
     // viewer. The static remaining-minutes value is 0 afterwards.
     m_manager->onKivoKeepaliveReceived(QStringLiteral("{\"remainingTime\":\"0\"}"));
@@ -264,8 +289,7 @@
 
 TEST_F(RoomViewerTest, ViewerIgnoringTerminationIsKilledAfterTheLimit)
 {
-    ASSERT_TRUE(start("ignore-term", 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_signals == QStringList {"ready(3)"}; }, 10000));
+    ASSERT_TRUE(startToReady("ignore-term", 3));
     QElapsedTimer stopping;
     stopping.start();
     m_manager->stopHalVernRoomSession();
